When the main window's access tables are built, mistakes in their inputs pass silently. A misspelt command in the scope id table simply leaves that command without its scope, a scope stored under an id already in use replaces the earlier one, and a host setting in the wrong form becomes a URL pattern that does not do its job. Mistakes in the built-in constants should stop the build of the tables with an error that says which command or id is wrong. A badly formed host setting should produce a warning that names the setting and the reason, while the program still starts with the same entries as today.

`main_window_access_tables` combines two kinds of input. One is constants in the source: the allowed commands, and `SCOPED`, which gives some of them a scope id. The other is the `ScopeHosts` values, which come from the build settings. Either kind can be wrong today without anybody being told.

The first silent case is in the loop that builds the entries. It compares each full command name with each name in `SCOPED` and sets `entry.scope_id` on a match. A row whose name matches no command therefore does nothing, and the existing comment admits that a misspelt name ends without an error. The command that the row was meant for keeps an empty `scope_id`, exactly like a command that needs no scope. The fault would then probably surface far away, as a plug-in that behaves oddly for one command.

The second case is the storing of the command scopes. They are assigned with `t.command_scopes[id] = ...`, so a second scope under the same id replaces the first. The comment above the loop for ids 3 to 6 warns that the opener ids must stay outside that range, but nothing enforces it. The opposite slip is also possible: a further http command can get an id that the loop does not reach, and then no scope is stored for it.

The third case is the hosts. The code only asks whether a value is empty and then concatenates. The docs and console hosts get `https://` in front, the account domain gets `https://*.`, and the product API base is used as it stands, apart from its trailing slashes. A value of the wrong form still becomes an entry. The access header says that a `url` entry which does not parse matches nothing, so the only symptom is a link that does not open or, for the product API base, also a fetch that is refused.

I treat constants and settings differently. A contradiction between the constants is a programming error, it is the same in every run, and the next test that builds the tables should fail on it. `std::logic_error` fits that. A bad setting belongs to one build configuration, and refusing to start the whole application because a documentation link has the wrong form would be out of proportion. That case gets a warning through `quennet::log_warn`, whose underlying routine is documented as never failing and never blocking on I/O.

A `static_assert` would be attractive for the constants, because it would report the slip at compile time. However, the command list is probably a plain `const` array holding initializer lists, not a constant expression, and I do not want to change how that table is declared just for this. Checking the finished tables is also more direct, since it looks at what the lookup will really use. The cost is a handful of map lookups per build of the tables.

So `check_scoped_commands` runs at the end, just before the tables are returned. For each row of `SCOPED` it asks whether the name is an allowed command, whether that command's entry carries the row's id, and whether a scope is stored under the id. The middle question catches a name listed twice with different ids, where the last row wins in the loop. It also goes the other way and reports a stored scope that no row refers to. All findings go into one message, so somebody who made two slips sees both at once.

Overwriting cannot be detected afterwards, because the earlier scope is already gone by then. `store_scope` therefore uses `try_emplace` and throws at once when the id is taken. The opener scopes and the four http scopes all go through it, which turns the warning in the old comment into a rule that the code enforces.

Take a row that reads `plugin:http|fetch_bdy` with id 5 in place of the intended name. Under the present lines the tables are returned normally and the real command has no scope id. Under the new lines the call throws `access tables: scoped command plugin:http|fetch_bdy is not an allowed command`. If the http loop instead started at 2, the opener's path scope, which has id 2, would be replaced without a word today; now the call throws `access tables: command scope id 2 is stored twice`.

For the settings, `setting_url` builds the pattern from a `HostForm`, which says whether the value is a base URL, a host or a parent domain. `pattern_problem` then looks for the likely slips first: a missing scheme on the base URL, a scheme on a host or domain, or a leading dot or star on the account domain. These get texts of their own because they tell the reader what to correct. Everything else is left to `UrlPattern::parse`, whose error text is passed on. I do not rely on the parser alone, because a doubled scheme might well pass as a host followed by an empty port.

Suppose the docs host is set to `docs.example` with `https://` already in front of it. The present lines push a pattern in which the scheme appears twice, and nothing is said. The new lines push the same pattern and also log a warning that names the setting, shows the pattern and explains that the value must be a host name without a scheme. With plain `docs.example` the value passes the checks of its form, and the entry is the same one that is built today.

I keep the faulty entry in the scope and do not drop or repair it. Stripping a superfluous scheme would be a guess at what was meant, and it would change the tables for an input that is accepted now. An empty host still means that no pattern is wanted, so `setting_url` returns null for it without a warning, and `allow_if_set` skips it. That keeps a call with an empty `ScopeHosts`, which the tests make, quiet and unchanged.

The product API base goes into both the opener scope and the fetch scope. I build its entry once and use it twice, so a bad value gives one warning per build of the tables and not two. The order of the entries stays as it is: the local address, the product API, docs, console and then the account domain. The name in the message comes from `settings::name`, which only reads the name, so the function still works from the hosts it is given, and its comment has to say so precisely.

Tests should pin down that the tables for valid hosts and for empty hosts are built without an exception and hold the same entries as before. A further case can pass a docs host with a scheme and expect the call to succeed with the pattern still in the opener scope. The `std::logic_error` paths depend on constants that no caller can replace, so a test can only show that the present constants pass. That is still useful, because every test that builds the tables now checks them as well.

@@ -1,10 +1,16 @@
 // The main window's command access list and the scopes of its plug-in commands, built from
 // constants once per process.
 #include <array>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/no_destructor.h"
 #include "desktop/config.h"
+#include "quennet/logger.h"
 #include "settings/settings.h"
 
 namespace veltrane::desktop {
@@ -120,6 +126,76 @@
   return base + "/*";
 }
 
+// What the value of a host setting stands for, and so how its URL pattern is made.
+enum class HostForm { BaseUrl, Host, ParentDomain };
+
+// Why the pattern made of a setting's value cannot do its job, if anything speaks against it. The
+// likely slips get a text of their own; the pattern parser judges the rest.
+std::optional<std::string> pattern_problem(HostForm form, std::string_view value,
+                                           const std::string& pattern) {
+  const bool has_scheme = value.find("://") != std::string_view::npos;
+  if (form == HostForm::BaseUrl && !has_scheme) return "the value needs a scheme such as https";
+  if (form != HostForm::BaseUrl && has_scheme)
+    return "the value must be a host name without a scheme";
+  if (form == HostForm::ParentDomain && (value.starts_with('.') || value.starts_with('*')))
+    return "the value must be the bare domain, without a leading dot or \"*.\"";
+  const auto parsed = webview::UrlPattern::parse(pattern);
+  if (!parsed) return parsed.error();
+  return std::nullopt;
+}
+
+// The scope entry of a host setting, null when the setting is empty. A value of the wrong form is
+// reported and its entry made all the same: one bad link is no reason not to start.
+json setting_url(settings::Setting setting, HostForm form, const std::string& value) {
+  if (value.empty()) return nullptr;
+  std::string pattern;
+  switch (form) {
+    case HostForm::BaseUrl: pattern = api_pattern(value); break;
+    case HostForm::Host: pattern = "https://" + value + "/*"; break;
+    case HostForm::ParentDomain: pattern = "https://*." + value + "/*"; break;
+  }
+  if (const auto problem = pattern_problem(form, value, pattern))
+    quennet::log_warn("desktop", "setting " + std::string(settings::name(setting)) +
+                                     " gives the unusable URL pattern " + pattern + ": " +
+                                     *problem);
+  return url(std::move(pattern));
+}
+
+void allow_if_set(Scope& scope, const json& entry) {
+  if (!entry.is_null()) scope.allow.push_back(entry);
+}
+
+// Stores a command scope under an id that must still be free.
+void store_scope(AccessTables& t, std::uint64_t id, Scope scope) {
+  if (!t.command_scopes.try_emplace(id, std::move(scope)).second)
+    throw std::logic_error("access tables: command scope id " + std::to_string(id) +
+                           " is stored twice");
+}
+
+// Holds SCOPED against the finished tables and throws one error that names every mismatch.
+void check_scoped_commands(const AccessTables& t) {
+  std::string problems;
+  const auto report = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
+  for (const auto& [name, id] : SCOPED) {
+    const std::string command = "scoped command " + std::string(name);
+    const auto at = t.allowed.find(name);
+    if (at == t.allowed.end())
+      report(command + " is not an allowed command");
+    else if (at->second.front().scope_id != id)
+      report(command + " has more than one scope id");
+    if (!t.command_scopes.contains(id))
+      report(command + " has scope id " + std::to_string(id) + ", which has no scope");
+  }
+  for (const auto& [id, scope] : t.command_scopes)
+    if (std::ranges::none_of(SCOPED,
+                             [wanted = id](const auto& row) { return row.second == wanted; }))
+      report("command scope " + std::to_string(id) + " belongs to no scoped command");
+  if (!problems.empty()) throw std::logic_error("access tables: " + problems);
+}
+
 }  // namespace
 
 ScopeHosts scope_hosts() {
@@ -131,9 +207,12 @@
           settings::value(Setting::SNOWFLAKE_ACCOUNT_DOMAIN)};
 }
 
-// Works from the given hosts alone and reads no settings itself. An empty host leaves its pattern
-// out and the other entries stand.
+// Works from the given hosts alone; of the settings it uses only the names, for its warnings. An
+// empty host leaves its pattern out and the other entries stand; a host of the wrong form is
+// reported in the log and keeps its entry. Throws std::logic_error when the constants above
+// contradict each other or the scopes stored here.
 AccessTables main_window_access_tables(const ScopeHosts& hosts) {
+  using settings::Setting;
   AccessTables t;
   for (const auto& group : ALLOWED)
     for (auto command : group.commands) {
@@ -143,8 +222,8 @@
       AccessEntry entry;
       entry.windows.emplace_back("main");
       // A command found in SCOPED takes its id, so "plugin:http|fetch" gets 3. With no match, as
-      // for "plugin:log|log", scope_id keeps its default, and a misspelt name in SCOPED would end
-      // the same way without an error.
+      // for "plugin:log|log", scope_id keeps its default. A misspelt name in SCOPED matches no
+      // command here either; check_scoped_commands() reports it once the tables are complete.
       for (auto [scoped, id] : SCOPED)
         if (scoped == name) entry.scope_id = id;
       t.allowed[name].push_back(std::move(entry));
@@ -152,34 +231,36 @@
 
   Scope open_url;
   open_url.allow.push_back(url("http://localhost:9876/*"));
-  if (!hosts.product_api_base.empty())
-    open_url.allow.push_back(url(api_pattern(hosts.product_api_base)));
-  // Without the test an unset host would still add a pattern, one with nothing between the scheme
-  // and the path.
-  for (const auto& host : {hosts.snowflake_docs, hosts.snowflake_console})
-    if (!host.empty()) open_url.allow.push_back(url("https://" + host + "/*"));
-  // The scheme and the leading "*." are added here, so the setting has to hold the bare domain.
-  if (!hosts.snowflake_account_domain.empty())
-    open_url.allow.push_back(url("https://*." + hosts.snowflake_account_domain + "/*"));
-  t.command_scopes[OPEN_URL_SCOPE] = std::move(open_url);
-  t.command_scopes[OPEN_PATH_SCOPE] = Scope{{path("$DOWNLOAD")}, {}};
+  // Made once for both scopes that hold it, so a bad value is reported once.
+  const json product_api =
+      setting_url(Setting::PRODUCT_API_BASE, HostForm::BaseUrl, hosts.product_api_base);
+  allow_if_set(open_url, product_api);
+  allow_if_set(open_url, setting_url(Setting::SNOWFLAKE_DOCS_HOST, HostForm::Host,
+                                     hosts.snowflake_docs));
+  allow_if_set(open_url, setting_url(Setting::SNOWFLAKE_CONSOLE_HOST, HostForm::Host,
+                                     hosts.snowflake_console));
+  // The scheme and the leading "*." are added to it, so the setting has to hold the bare domain.
+  allow_if_set(open_url, setting_url(Setting::SNOWFLAKE_ACCOUNT_DOMAIN, HostForm::ParentDomain,
+                                     hosts.snowflake_account_domain));
+  store_scope(t, OPEN_URL_SCOPE, std::move(open_url));
+  store_scope(t, OPEN_PATH_SCOPE, Scope{{path("$DOWNLOAD")}, {}});
 
   Scope fetch;
   // Two hosts times four ports give 8 patterns; the product API, when set, makes a ninth.
   for (auto host : {"localhost", "127.0.0.1"})
     for (auto port : {3000, 8742, 8743, 9876})
       fetch.allow.push_back(url("http://" + std::string(host) + ":" + std::to_string(port) + "/*"));
-  if (!hosts.product_api_base.empty())
-    fetch.allow.push_back(url(api_pattern(hosts.product_api_base)));
+  allow_if_set(fetch, product_api);
   // Each http command has an id of its own in SCOPED, so the same scope is stored under all four.
-  // A further http command needs its id there and in this range. The loop runs after the opener
-  // scopes are stored, so their ids must stay outside 3 to 6 or they would be overwritten.
-  for (std::uint64_t id = 3; id <= 6; ++id) t.command_scopes[id] = fetch;
+  // A further http command needs its id there and in this range. The ids of the opener scopes must
+  // stay outside 3 to 6; store_scope() throws when one of them is met again here.
+  for (std::uint64_t id = 3; id <= 6; ++id) store_scope(t, id, fetch);
 
   // The page reads what the user picked in a dialog (added while the program runs) and the
   // download folder; never the program's own data folder or the folder of the sign-in tokens.
   // A page that also runs outside scripts must not reach every file.
   t.global_scopes["fs"] = Scope{{path("$DOWNLOAD/**")}, {path("$APPDATA/**"), path("$TOKENS/**")}};
+  check_scoped_commands(t);
   return t;
 }
 
